The memory pane describes the layout of its sixteen-byte row several times over. The row text, the painting and the mouse hit test each work out their own columns, the pane's width is a separate literal, and the row length is repeated as a bare number wherever the view or the cursor moves. Changing one of these without the others would make clicks select the wrong byte, or make the row text disagree with the screen. The layout should be stated in one place that all of these follow. Drawing, row text, selection, keys and scrolling must behave exactly as they do now.

The memory pane draws a dump row on a grid of character cells, and several functions need to know that grid. Today each of them derives it independently. `paintEvent` computes `textColumn` as `4 + 1 + 16 * 3 + 1 + 2`, and `mousePressEvent` repeats the same sum. `rowText` never mentions a column, because it builds the row by appending spaces in the right order. The constructor and `sizeHint` use a literal 74, which is the 72 columns of the row plus two spare ones.

The hex digits are the more fragile part. `paintEvent` places byte `i` at `4 + 1 + i * 3 + 1 + (i >= 8 ? 1 : 0)`, while `mousePressEvent` holds a hand-made inverse of that formula: it subtracts 6, compares with 24, and divides either `c` or `c - 1` by 3. The two agree today, but nothing in the code connects them. Someone who widens the gap after the eighth byte in the painting would have to rework the 24 and the `c - 1` separately, and a mistake there shows up only as a click that selects a neighbouring byte.

The row length has the same problem on a smaller scale. It is written as 16 in `scrollRows`, in the painting loop, in the mouse handler and in the arrow and page keys, as a shift by 4 in `keepCursorInSight`, and as the mask 0xFFF0 in `goTo` and `keepCursorInSight`. These all express one fact, and the wrap-around cast to `uint16_t` is repeated beside most of them.

I want the layout to be a small set of constants next to the other file-local helpers, plus a function from byte index to column and a function from column back to byte index. They belong in the anonymous namespace because they depend on neither the widget nor the font. The pane still multiplies by `charWidth_` when it needs pixels. Keeping them local also leaves the class declaration alone, so the debugger window, which calls `goTo`, `setShowRam` and `setEditable`, is unaffected.

The constants build on one another from left to right. Four address digits and two blanks put the first byte at column 6. The hex area ends before column 54, the characters start at column 56, the row is 72 columns long, and the pane asks for 74. These are the values the current sums produce, so the minimum width and the size hint come out the same, and the 74 no longer has to be kept in step by hand.

For the inverse, I considered moving the existing arithmetic with its 24 and `c - 1` into a helper. That would remove it from the mouse handler but still leave two descriptions of the gap. Instead, `byteIndexAt` walks down from the last byte until `byteColumn(index)` is no longer to the right of the column. It therefore asks the forward formula itself and cannot disagree with it. The walk has at most sixteen candidates and runs once per mouse press, so its cost does not matter.

A click on column 30, the blank in the middle gap, is the interesting input. At present `c` is 24, so the second branch gives (24 - 1) / 3, which is 7. With the new function, `byteColumn(8)` is 31 and lies to the right of 30, while `byteColumn(7)` is 27 and does not, so the result is 7 as well. A click on column 31 gives `c` equal to 25 today and therefore byte 8, and the walk also stops at 8.

The outer limits have to survive too. Columns 0 to 5 select nothing now, because the hex branch needs at least 6. Columns 54 and 55 select nothing, because that branch ends at `textColumn - 2`. Columns 56 to 71 select by character, and anything further right is ignored. `byteIndexAt` has the same boundaries and returns -1 outside them. The walk always ends, because a column below 6 is rejected first and byte 0 starts at 6. The old check for an index above 15 can go, since the function returns at most 15.

`rowText` is meant to match what is painted, so it should use the same columns instead of reproducing them through the order of appended spaces. I start from a string of 72 blanks and write the address, each pair of digits and each character at its column. Every replacement has the same length as what it covers, since `hex` pads the address to four digits and a byte to two, so no later column shifts. A row at 0x8000 whose first byte is 0x41 still begins with "8000", two blanks and "41", and has "A" at column 56. The blanks that are never overwritten are the separators that are appended today.

The address arithmetic goes into two helpers. `rowStart` clears the low bits of an address, so 0x1234 gives 0x1230, as `goTo` needs. `addRows` moves an address by a number of rows and wraps at 16 bits. `scrollRows`, the painting loop and the mouse handler use it directly, and the mouse handler then adds the byte index inside its own cast. Wrapping once in between changes nothing, because the final result is again taken modulo 65536.

`keepCursorInSight` deserves a careful look. The offset becomes a division by the row length instead of a shift by 4, and the two are equal because the operand is a `uint16_t` and so never negative. With the top at 0x1000, ten rows and the cursor at 0x10A5, the offset is 10. The present line gives 0x10A0 minus 9 * 16, which is 0x1010, and `addRows(rowStart(cursor_), 1 - rows)` gives 0x1010 too. I keep the following check against 0x8000 as it is, because deciding whether it is still needed is a question about scrolling, not about layout.

In `paintEvent` I also compute the two pixel positions of a byte once, as `digitsX` and `characterX`. The column products are written twice each today, once for the cursor background and once for the text. The background keeps its extra pixel on either side of the digits, and the order of filling and drawing stays the same. The colours and the half-typed digit with its underscore are untouched.

The keys need only the named row length. Up and Down move by one row, the page keys move by one row fewer than are visible, and the comparison that decides whether the view shifts along with the cursor still asks for more than one row. The 16 passed to `hex` conversion and digit parsing is a number base, not a row length, so it must not be replaced by the new constant.

The result is a pure restructuring, so tests should pin the layout from outside. A useful one reads `rowText` for known bytes and checks that it is 72 characters long, counted as characters because katakana take several UTF-8 bytes, with the ninth byte's digits at column 31. Another sends mouse presses to columns 29, 30 and 31 and expects bytes 7, 7 and 8, then presses columns 54 and 55 and expects the cursor to stay put. A press on columns 56 and 71 should select the first and last byte of the row.

@@ -32,6 +32,44 @@
 // more digits than asked is not cut.
 QString hex(unsigned value, int digits) {
     return QStringLiteral("%1").arg(value, digits, 16, QLatin1Char('0')).toUpper();
+}
+
+// A row of the memory pane in character columns: the address, a space, sixteen cells of a space
+// and two digits each with one more space after the eighth, two spaces, and the sixteen
+// characters. The row text, the painting and the mouse all take their columns from here.
+constexpr int kBytesPerRow = 16;
+constexpr int kAddressDigits = 4;
+constexpr int kByteCellColumns = 3;
+constexpr int kFirstByteColumn = kAddressDigits + 2;
+constexpr int kHexEndColumn = kAddressDigits + 1 + kBytesPerRow * kByteCellColumns + 1;
+constexpr int kCharacterColumn = kHexEndColumn + 2;
+constexpr int kRowColumns = kCharacterColumn + kBytesPerRow;
+constexpr int kPaneColumns = kRowColumns + 2; // two spare columns at the right
+
+// The column of the first digit of a row's byte: 6 for byte 0, 31 for byte 8.
+constexpr int byteColumn(int index) {
+    return kFirstByteColumn + index * kByteCellColumns + (index >= kBytesPerRow / 2 ? 1 : 0);
+}
+
+// The byte of a row whose digits or character are at the column, or -1 for none. The blanks
+// between two bytes count for the byte on their left.
+int byteIndexAt(int column) {
+    if (column >= kCharacterColumn && column < kRowColumns) return column - kCharacterColumn;
+    if (column < kFirstByteColumn || column >= kHexEndColumn) return -1;
+    int index = kBytesPerRow - 1;
+    while (byteColumn(index) > column) --index;
+    return index;
+}
+
+// The address of the first byte of the aligned row that holds the address.
+uint16_t rowStart(uint16_t address) {
+    return static_cast<uint16_t>(address & ~(kBytesPerRow - 1));
+}
+
+// The address the given number of rows further on (negative: back), wrapping around the 64K
+// address space.
+uint16_t addRows(uint16_t address, int rows) {
+    return static_cast<uint16_t>(address + rows * kBytesPerRow);
 }
 
 } // namespace
@@ -278,12 +316,12 @@
     charWidth_ = cell.width();
     lineHeight_ = cell.height();
     // The address, the bytes and all sixteen characters in sight.
-    setMinimumWidth(charWidth_ * 74);
+    setMinimumWidth(charWidth_ * kPaneColumns);
 }
 
 QSize MemoryPane::sizeHint() const {
-    // 72 text columns (address, sixteen bytes, their characters) plus two spare, and ten rows.
-    return {charWidth_ * 74, lineHeight_ * 10};
+    // A whole row with its spare columns, and ten rows.
+    return {charWidth_ * kPaneColumns, lineHeight_ * 10};
 }
 
 int MemoryPane::visibleRows() const {
@@ -319,7 +357,7 @@
     cursor_ = address;
     pendingNibble_ = -1;
     // The view starts at the cursor's 16-byte row: goTo(0x1234) puts 0x1230 at the top.
-    top_ = static_cast<uint16_t>(address & 0xFFF0);
+    top_ = rowStart(address);
     update();
 }
 
@@ -329,30 +367,27 @@
     // cursor 0x10A5, the offset is 10, so top becomes 0x10A0 - 9*16 = 0x1010, and the cursor ends
     // on the last row. A cursor above the top wraps to a large offset too: top 0x1000 and cursor
     // 0x0FF0 give top 0x0F60.
-    const int offset = static_cast<uint16_t>(cursor_ - top_) >> 4;
-    if (offset >= rows) top_ = static_cast<uint16_t>((cursor_ & 0xFFF0) - (rows - 1) * 16);
-    if (static_cast<uint16_t>(cursor_ - top_) >= 0x8000)
-        top_ = static_cast<uint16_t>(cursor_ & 0xFFF0);
+    const int offset = static_cast<uint16_t>(cursor_ - top_) / kBytesPerRow;
+    if (offset >= rows) top_ = addRows(rowStart(cursor_), 1 - rows);
+    if (static_cast<uint16_t>(cursor_ - top_) >= 0x8000) top_ = rowStart(cursor_);
 }
 
 void MemoryPane::scrollRows(int rows) {
-    // Wraps around the 64K address space.
-    top_ = static_cast<uint16_t>(top_ + rows * 16);
+    top_ = addRows(top_, rows);
     update();
 }
 
 std::string MemoryPane::rowText(uint16_t address) const {
-    // Laid out as painted: the address, two spaces before the first byte, an extra space after the
-    // eighth byte, then two spaces and the sixteen characters.
-    QString text = hex(address, 4) + QStringLiteral(" ");
-    QString characters;
-    for (int i = 0; i < 16; ++i) {
+    // Laid out as painted: a row of blanks, with the address, the digits and the characters put
+    // at the columns they are drawn at.
+    QString text(kRowColumns, QLatin1Char(' '));
+    text.replace(0, kAddressDigits, hex(address, kAddressDigits));
+    for (int i = 0; i < kBytesPerRow; ++i) {
         const uint8_t byte = byteAt(static_cast<uint16_t>(address + i));
-        text += QLatin1Char(' ') + hex(byte, 2);
-        if (i == 7) text += QLatin1Char(' ');
-        characters += memoryCharacter(byte);
-    }
-    return (text + QStringLiteral("  ") + characters).toStdString();
+        text.replace(byteColumn(i), 2, hex(byte, 2));
+        text[kCharacterColumn + i] = memoryCharacter(byte);
+    }
+    return text.toStdString();
 }
 
 void MemoryPane::paintEvent(QPaintEvent*) {
@@ -360,28 +395,24 @@
     const QPalette& colours = palette();
     const QFontMetrics metrics(font());
     const int rows = visibleRows();
-    // Column 56: 4 address columns, 1 space, 16 three-column byte cells, 1 middle gap and 2
-    // spaces.
-    const int textColumn = 4 + 1 + 16 * 3 + 1 + 2;
     for (int r = 0; r < rows; ++r) {
-        const auto address = static_cast<uint16_t>(top_ + r * 16);
+        const uint16_t address = addRows(top_, r);
         const int y = r * lineHeight_;
         const int baseline = y + metrics.ascent();
         painter.setPen(colours.color(QPalette::PlaceholderText));
-        painter.drawText(0, baseline, hex(address, 4));
-        for (int i = 0; i < 16; ++i) {
+        painter.drawText(0, baseline, hex(address, kAddressDigits));
+        for (int i = 0; i < kBytesPerRow; ++i) {
             const auto at = static_cast<uint16_t>(address + i);
             const uint8_t byte = byteAt(at);
-            // Byte i's digits start at column 6 + 3i, one column later from the ninth byte on, so
-            // byte 8 starts at column 31.
-            const int column = 4 + 1 + i * 3 + 1 + (i >= 8 ? 1 : 0);
+            const int digitsX = byteColumn(i) * charWidth_;
+            const int characterX = (kCharacterColumn + i) * charWidth_;
             QColor colour = colours.color(QPalette::Text);
             // The cursor byte is marked both in the hex columns and in the character columns.
             if (at == cursor_) {
                 const QColor back = hasFocus() ? colours.color(QPalette::Highlight)
                                                : colours.color(QPalette::AlternateBase).darker(115);
-                painter.fillRect(column * charWidth_ - 1, y, charWidth_ * 2 + 2, lineHeight_, back);
-                painter.fillRect((textColumn + i) * charWidth_, y, charWidth_, lineHeight_, back);
+                painter.fillRect(digitsX - 1, y, charWidth_ * 2 + 2, lineHeight_, back);
+                painter.fillRect(characterX, y, charWidth_, lineHeight_, back);
                 if (hasFocus()) colour = colours.color(QPalette::HighlightedText);
             }
             painter.setPen(colour);
@@ -389,9 +420,8 @@
             // A half-typed byte shows its first digit and an underscore, e.g. "A_".
             if (at == cursor_ && pendingNibble_ >= 0)
                 digits = hex(static_cast<unsigned>(pendingNibble_), 1) + QLatin1Char('_');
-            painter.drawText(column * charWidth_, baseline, digits);
-            painter.drawText((textColumn + i) * charWidth_, baseline,
-                             QString(memoryCharacter(byte)));
+            painter.drawText(digitsX, baseline, digits);
+            painter.drawText(characterX, baseline, QString(memoryCharacter(byte)));
         }
     }
 }
@@ -401,16 +431,9 @@
     setFocus();
     const int row = static_cast<int>(event->position().y()) / lineHeight_;
     const int column = static_cast<int>(event->position().x()) / charWidth_;
-    const int textColumn = 4 + 1 + 16 * 3 + 1 + 2;
-    int index = -1;
-    if (column >= textColumn && column < textColumn + 16) {
-        index = column - textColumn;
-    } else if (column >= 6 && column < textColumn - 2) {
-        const int c = column - 6;
-        index = c < 24 ? c / 3 : (c - 1) / 3;
-    }
-    if (index < 0 || index > 15) return;
-    cursor_ = static_cast<uint16_t>(top_ + row * 16 + index);
+    const int index = byteIndexAt(column);
+    if (index < 0) return;
+    cursor_ = static_cast<uint16_t>(addRows(top_, row) + index);
     pendingNibble_ = -1;
     update();
 }
@@ -420,11 +443,11 @@
     switch (event->key()) {
     case Qt::Key_Left: move = -1; break;
     case Qt::Key_Right: move = 1; break;
-    case Qt::Key_Up: move = -16; break;
-    case Qt::Key_Down: move = 16; break;
+    case Qt::Key_Up: move = -kBytesPerRow; break;
+    case Qt::Key_Down: move = kBytesPerRow; break;
     // Pages move by one row fewer than are visible.
-    case Qt::Key_PageUp: move = -16 * (visibleRows() - 1); break;
-    case Qt::Key_PageDown: move = 16 * (visibleRows() - 1); break;
+    case Qt::Key_PageUp: move = -kBytesPerRow * (visibleRows() - 1); break;
+    case Qt::Key_PageDown: move = kBytesPerRow * (visibleRows() - 1); break;
     default: break;
     }
     if (move != 0) {
@@ -432,7 +455,7 @@
         pendingNibble_ = -1;
         // Only page moves shift the view along with the cursor; the others leave scrolling to
         // keepCursorInSight.
-        if (std::abs(move) > 16) top_ = static_cast<uint16_t>(top_ + move);
+        if (std::abs(move) > kBytesPerRow) top_ = static_cast<uint16_t>(top_ + move);
         keepCursorInSight();
         update();
         return;
